A settings path written in full, such as `HKEY_LOCAL_MACHINE\Software\Example`, is not understood by `TRegistryKey`. The root's name is taken as an ordinary key name below whatever root the view has, so the wrong key is addressed without any error. A path that starts with a root's name, in any letter case, should select that root, even over the root argument, and `Path()` should give the rest. A root's name alone should act like an empty path in that root. `Sub` should keep the chosen root, and below an empty path it should give just the section, without a leading backslash.

The `TRegistryKey` constructor stores its `path` argument in `FPath` and its `root` argument in `FRoot` exactly as they arrive. Nothing checks whether the text already says which root it belongs to. Registry paths are commonly written with the root in front, and a command that takes a path from the user passes it straight to this constructor, so a full path is a natural thing to receive here.

With `HKEY_LOCAL_MACHINE\Software\Example` and no explicit root, the present constructor keeps the whole text in `FPath` and leaves `FRoot` at `rtHKEY_CURRENT_USER`, which is the default. The view then addresses a key literally called `HKEY_LOCAL_MACHINE` below the current user's root. No error is raised, and because opening a key in the store creates it when it is missing, even a read probably leaves that stray key behind.

The constructor is the right place to solve this, since it is where a view's path and root are decided. I could have each caller split the path before it builds a view, but then every caller would need the same parsing and one of them would eventually miss it. Interpreting the prefix at the moment a call selects its key would also work, but `Path()` would keep reporting the unsplit text and the parsing would run again for each operation.

To recognise a root I compare the text before the first backslash with `RootKeyName` for each of the seven `TRootKeys` values. The spelling then comes from the store's own function instead of a second table of strings that could drift from it. The comparison uses `SameText`, because the settings store ignores ASCII case in names, so `hkey_local_machine\Software\Example` has to mean the same as the upper-case form. The whole first component must match, so a key called `HKEY_USERS_OLD` stays an ordinary key and its path is untouched.

With the new constructor the same example gives `FRoot` equal to `rtHKEY_LOCAL_MACHINE` and `FPath` equal to `Software\Example`. A path such as `Software\Example` has `Software` as its first component, which matches no root, so both members keep what was passed in. Callers that use plain relative paths therefore get the same view as today.

A path can now name one root while the `root` argument names another. I let the path win, because the prefix is explicit text about this particular key, while the argument is often just the default. The constructor also cannot tell a defaulted `rtHKEY_CURRENT_USER` from one that the caller wrote out, so treating a disagreement as an error would reject ordinary full paths.

A root's name with nothing after it needs a defined result too. For `HKEY_USERS` there is no backslash, so `find` returns `npos`; `find_first_not_of` starting at `npos` also returns `npos`, and the erase empties the path. `HKEY_USERS\` ends the same way, because only a backslash follows the name. The store already treats an empty `Filename` as no key, with defaults for reads and no effect for writes, so this is safer than addressing a key named after the root. The same search skips repeated backslashes after the root's name, so the remaining path never starts with one.

`Sub` has to change along with the constructor. At present it builds its result through the public constructor from `FPath + '\\' + section`, which would now examine the joined path for a root a second time. For `HKEY_CURRENT_USER\HKEY_USERS\x` the view correctly holds `HKEY_USERS\x` below the current user's root, but a sub-view built that way would jump to `rtHKEY_USERS`. Copying the view and extending the copy's `FPath` avoids the second look and carries `FRoot` over unchanged.

Empty paths also matter more in `Sub`, since a bare root name now produces one. The present expression turns an empty path and the section `Software` into `\Software`. I add the separator only when the path is not empty, so the result is `Software`. The store normalises the path it opens, so both forms probably reach the same key, but `Path()` should not report a stray leading backslash. For a view at `a`, `Sub("x")` still gives `a\x`.

Tests should pin the path and the stored values together. Writing through a view of `HKEY_LOCAL_MACHINE\Software\Example` and reading back through `TRegistryKey(store, "Software\\Example", rtHKEY_LOCAL_MACHINE)` shows that the root is really selected, and the same read below the current user should find nothing. Further cases are a lower-case root name, a prefix that disagrees with the argument, the near miss `HKEY_USERS_OLD`, a bare root name followed by `Sub`, and `Sub` on a key that is itself named like a root.

@@ -4,14 +4,45 @@
  * the view's path and root, and puts them back in its destructor, even when the store call throws.
  * AtKeepingData also holds the caller's Data in a TDataKept. Each method after Sub is one store
  * call wrapped this way, with sections and names relative to the view's path.
+ *
+ * A path given to the constructor may start with the name of a root, as registry paths are usually
+ * written in full. That root is then the view's root, and FPath holds only what follows it.
  */
 #include "settings/registry_key.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "platform/text.h"
+
 namespace vaultora {
 
 namespace {
+
+// Every root a path may start with; RootKeyName gives the spelling.
+constexpr TRootKeys kRoots[] = {
+    rtHKEY_CLASSES_ROOT,     rtHKEY_CURRENT_USER,   rtHKEY_LOCAL_MACHINE, rtHKEY_USERS,
+    rtHKEY_PERFORMANCE_DATA, rtHKEY_CURRENT_CONFIG, rtHKEY_DYN_DATA,
+};
+
+// The root called name, in any letter case; nullopt when name is an ordinary key name.
+std::optional<TRootKeys> RootNamed(std::string_view name) {
+  for (TRootKeys root : kRoots)
+    if (SameText(name, RootKeyName(root))) return root;
+  return std::nullopt;
+}
+
+// Moves a root named by the first component of path into root. Other paths leave both as they are.
+void TakeRoot(std::string& path, TRootKeys& root) {
+  const auto end = path.find('\\');
+  const std::optional<TRootKeys> named = RootNamed(std::string_view(path).substr(0, end));
+  if (!named) return;
+  root = *named;
+  // The backslashes after the name go with it. When no key follows, the search gives npos and the
+  // path becomes empty.
+  path.erase(0, path.find_first_not_of('\\', end));
+}
 
 // Selects a key of the store for one call and puts back what was selected before, also when the
 // call raises.
@@ -58,7 +89,10 @@
 }  // namespace
 
 TRegistryKey::TRegistryKey(TIniRegistryEditor& store, std::string path, TRootKeys root)
-    : FStore(&store), FPath(std::move(path)), FRoot(root) {}
+    : FStore(&store), FPath(std::move(path)), FRoot(root) {
+  // A root named in the path is the more explicit of the two and wins over the argument.
+  TakeRoot(FPath, FRoot);
+}
 
 // The store call's result is built before TKeySelection is destroyed, so the call runs entirely
 // under the view's key.
@@ -78,8 +112,14 @@
 }
 
 // The section is appended with one backslash and is not normalised, so Sub("x") of "a" is "a\x".
+// Below an empty path the section is the whole path. The view is copied and not built from the
+// joined path, because a key below the root may itself be named like a root and must not be taken
+// for one.
 TRegistryKey TRegistryKey::Sub(const std::string& section) const {
-  return TRegistryKey(*FStore, FPath + '\\' + section, FRoot);
+  TRegistryKey sub(*this);
+  if (!sub.FPath.empty()) sub.FPath += '\\';
+  sub.FPath += section;
+  return sub;
 }
 
 bool TRegistryKey::SectionExists(const std::string& section) const {
